Several menu tests here look up an entry by its title and use the result at once. If the title is reworded or dropped, the test probably crashes, which ends the run and hides the results of the tests after it. A missing entry should instead fail its own test, and a missing entry that a test tries to click should be named. Some of these tests also chain unrelated scenarios, so an early failure hides the later ones. Separate the context menu, account menu, favourites, missing-account, window-opening and cancelled-export scenarios, and keep what is checked today.

The weakness is in how these tests reach a menu entry. `MenuEntry::find` returns a pointer, and a check such as `QVERIFY(!MenuEntry::find(...))` shows that it is null when no entry matches. Yet most places that click an entry write `MenuEntry::find(...)->action()` in one expression, and others read `->children`, `->enabled` or `->destructive` in the same way. With a title that no longer exists, each of these goes through a null pointer.

That is undefined behaviour, and in practice most likely a crash of the test program. Qt Test runs the slots one after another in a single process, so a crash also takes away the results of the slots that have not run yet. A reworded title is the most ordinary thing these tests are meant to catch, and it currently gives the least useful outcome.

Take the loop in `mailboxMenuRaisesSheets` and suppose that "Rename Mailbox…" becomes "Rename…" in the program. Today the second pass of the loop gets a null pointer and calls `action()` through it. With the new helper, `clickEntry(entries, title)` prints a warning that contains "Rename Mailbox…" and returns false, and the surrounding `QVERIFY` ends this one slot as failed. The next slot then starts normally.

I make the helper return a bool and leave the `QVERIFY` to the caller. `QVERIFY` on failure returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an action that never ran. With the bool, the failure is reported at the line of the test that wanted the click. The warning is needed because inside a loop that line alone does not tell which title was missing.

For submenus I want a value and not a pointer. `childrenOf` returns the children as a list, and an empty list when the parent entry is missing. The comparison of the "Move to" titles then fails against its seven expected names, which already reads well in the output. Returning by value also suits the `flagMenu` lambda, whose entries come from a temporary that is gone once the lambda returns.

The remaining reads are single flags: "Delete" must be destructive, "Remove Flag" must be enabled, and "Erase Junk Mail…" and "Erase Deleted Items…" must be disabled. A helper for each would hide more than it saves, so I keep the pointer in a local and check it together with the flag. For "Remove Flag" the list returned by `flagMenu(done)` first has to go into a variable, because a pointer into the temporary would dangle after the statement.

The negated flags deserve care. A helper that answered false for a missing entry would make `!enabled` pass when the entry has disappeared, which is worse than the crash. Writing `junk && !junk->enabled` requires the entry to exist and also to be switched off.

The second problem is chaining. `contextMenuTargets` checks the menu on the selection, then the menu on a row outside it, then the menu of a single message, all on one bench. Since the first failed check leaves the function, a wrong header line on the selection menu also silences the two other scenarios. I give each of the three its own slot and its own bench. The setup shared by the first two, four rows with only b read and the first three selected, moves into `showFourSelectThree`.

One dependency in that test is real and I want to keep it. The selection's menu is built before d is archived and clicked afterwards, and the second recorded move must be a, b and c. This shows that a menu keeps its targets while other work goes on. So the slot for the outside row builds the selection's menu first and clicks it last, with the same two checks. The slot for the selection itself also gets an Archive click of its own, where exactly one move of a, b and c is expected.

The end of `mailboxMenuRaisesSheets` holds three more scenarios that do not depend on the sheets: the account menu's "New Mailbox…", the favourites click, and a mailbox whose account is gone. They become separate slots on the standard mailboxes. The account menu test clicks by title where it used `first()`, and it compares the complete list of raised sheets where it looked only at the last one. The favourites test first confirms that the mailbox is not yet a favourite, since that is what gives the click its meaning.

For the mailbox without an account I extend the check from "Erase Deleted Items…" to "Erase Junk Mail…". The present comment already says that neither Trash nor Junk can be erased there, but only the first is tested. The standard mailboxes probably include both a Trash and a Junk, so a menu that wrongly looked at some other account would be noticed by either entry. The trailing separator check stays as it is.

Opening a window has nothing to do with flags or categories, so it leaves that test as well. I compare the recorded refs after each of the two clicks. After "View Raw Source" the list must hold the anchor, and after "Open in New Window" on the key `gone:1` it must still hold only that one. If the unknown row did open something, the failure would point at the second step.

The cancelled export becomes a slot of its own, and here I close a small gap. Today the test only compares the number of server calls before and after `exportMailbox()`. With a count of 5 before and 5 after it passes, and it would pass just the same if the export never opened the panel. The new callback counts its calls and the test expects 1, so the cancellation has really taken place. Nothing processes events between the two counts, so background work on a fresh bench should not disturb the comparison.

I considered making `clickEntry` refuse a disabled entry too. That would be a new claim about each entry clicked here, including the one for the row that is gone, and these lines do not establish it for all of them. The helper therefore answers only whether the entry exists. No expectation is relaxed, and apart from the favourites test, which uses the mailbox `m2` in place of `w`, the titles, ids and sheets that the tests look for today are still the ones they look for.

@@ -110,6 +110,41 @@
             if (key == QStringLiteral("mailboxIds/") + mailboxId && !value.isNull())
                 moves << call.ids;
     return moves;
+}
+
+// Clicks the first entry with that title and tells whether there was one. Tests wrap the call in
+// QVERIFY, so a title that is gone or reworded fails its own test and the others still run. The
+// warning names the title, which the failed line alone doesn't show inside a loop.
+bool clickEntry(const QList<MenuEntry> &entries, const QString &title)
+{
+    const MenuEntry *entry = MenuEntry::find(entries, title);
+    if (!entry) {
+        qWarning("no menu entry is titled \"%s\"", qUtf8Printable(title));
+        return false;
+    }
+    entry->action();
+    return true;
+}
+
+// The submenu of the titled entry, by value so that it may be taken from a temporary list. It is
+// empty when the entry is missing, and the comparison with the expected entries then fails.
+QList<MenuEntry> childrenOf(const QList<MenuEntry> &entries, const QString &title)
+{
+    const MenuEntry *entry = MenuEntry::find(entries, title);
+    return entry ? entry->children : QList<MenuEntry> {};
+}
+
+// Shows a, b, c and d from the first account's Inbox and selects the first three. Only b is read,
+// which makes the selection a mixed one for the read and unread entry.
+QList<MessageItem> showFourSelectThree(ActionsBench &bench)
+{
+    QList<MessageItem> rows;
+    for (const QString id : { "a", "b", "c", "d" })
+        rows << bench.put(0,
+            mail(id, { QStringLiteral("in") }, id == QLatin1String("b") ? QStringList { "$seen" } : QStringList {}));
+    bench.show(rows);
+    bench.model->setSelectedMessageIds({ rows[0].id(), rows[1].id(), rows[2].id() });
+    return rows;
 }
 
 // Actions reach the recording servers some time after the click, so tests wait for the visible
@@ -296,11 +331,11 @@
         const QList<MenuEntry> context = MessageActionsMenu(*bench.model, mine.id()).entries();
         // Same targets in the same order as the toolbar's: ignoring case puts "archive 2020"
         // before "Bills", and "Locked" is missing here as well.
-        QCOMPARE(titles(MenuEntry::find(context, QStringLiteral("Move to"))->children),
+        QCOMPARE(titles(childrenOf(context, QStringLiteral("Move to"))),
             (QStringList { "Inbox", "Junk", "Trash", "Archive", "archive 2020", "Bills", "Open" }));
 
         // Moving a selection that spans two accounts moves only the first account's message.
-        MenuEntry::find(menu, QStringLiteral("Archive"))->action();
+        QVERIFY(clickEntry(menu, QStringLiteral("Archive")));
         QVERIFY(settle([&] { return !movesInto(*bench.servers[0], "ar").isEmpty(); }));
         QCOMPARE(movesInto(*bench.servers[0], "ar"), QList<QStringList> { { "x" } });
         // Checked only after the first account's move has arrived.
@@ -314,20 +349,11 @@
         QVERIFY(MailToolbarPresenter(*bench.model).moveTargets().isEmpty());
     }
 
-    // A context menu opened on a selected row acts on the whole selection; opened on a row outside
-    // it, it acts on that row alone and leaves the selection as it was.
+    // A context menu opened on a selected row acts on the whole selection.
     void contextMenuTargets()
     {
         ActionsBench bench({ standardMailboxes() });
-        QList<MessageItem> rows;
-        // Only b is read, which makes the selection of a, b and c a mixed one for the read and
-        // unread entry below.
-        for (const QString id : { "a", "b", "c", "d" })
-            rows << bench.put(0,
-                mail(
-                    id, { QStringLiteral("in") }, id == QLatin1String("b") ? QStringList { "$seen" } : QStringList {}));
-        bench.show(rows);
-        bench.model->setSelectedMessageIds({ rows[0].id(), rows[1].id(), rows[2].id() });
+        const QList<MessageItem> rows = showFourSelectThree(bench);
 
         const MessageActionsMenu onSelected(*bench.model, rows[1].id());
         // The selection is a set without an order, yet the targets come in the order of the list.
@@ -338,26 +364,44 @@
         // The clicked row b is read already, but a and c aren't, so the entry goes by all targets
         // and offers marking as read.
         QVERIFY(MenuEntry::find(entries, QStringLiteral("Mark as Read")));
-        QVERIFY(MenuEntry::find(entries, QStringLiteral("Delete"))->destructive);
+        const MenuEntry *deletion = MenuEntry::find(entries, QStringLiteral("Delete"));
+        QVERIFY(deletion && deletion->destructive);
+
+        // The three messages travel in one call, in list order, and d isn't among them.
+        QVERIFY(clickEntry(entries, QStringLiteral("Archive")));
+        QVERIFY(settle([&] { return !movesInto(*bench.servers[0], "ar").isEmpty(); }));
+        QCOMPARE(movesInto(*bench.servers[0], "ar"), (QList<QStringList> { { "a", "b", "c" } }));
+    }
+
+    // Opened on a row outside the selection, the menu acts on that row alone and leaves the
+    // selection as it was.
+    void contextMenuOutsideTheSelection()
+    {
+        ActionsBench bench({ standardMailboxes() });
+        const QList<MessageItem> rows = showFourSelectThree(bench);
+        // Built before d is archived and clicked afterwards, to show that a menu keeps its targets.
+        const QList<MenuEntry> onSelected = MessageActionsMenu(*bench.model, rows[1].id()).entries();
 
         // The menu object is a temporary here and no longer exists when the entry is clicked, so
         // the entry's action must carry what it needs itself.
         const QList<MenuEntry> outside = MessageActionsMenu(*bench.model, rows[3].id()).entries();
         QCOMPARE(titles(outside).first(), QStringLiteral("Reply"));
-        MenuEntry::find(outside, QStringLiteral("Archive"))->action();
+        QVERIFY(clickEntry(outside, QStringLiteral("Archive")));
         QVERIFY(settle([&] { return !movesInto(*bench.servers[0], "ar").isEmpty(); }));
         QCOMPARE(movesInto(*bench.servers[0], "ar"), QList<QStringList> { { "d" } });
-        // Acting on d must not change the selection; the next step relies on its three messages
-        // still being selected.
+        // Acting on d must not change the selection.
         QCOMPARE(bench.model->selectedMessageIds().size(), 3);
 
-        // Two moves are expected because the server still remembers the one of d. The three
-        // messages travel in one call, in list order.
-        MenuEntry::find(entries, QStringLiteral("Archive"))->action();
+        // Two moves are expected because the server still remembers the one of d.
+        QVERIFY(clickEntry(onSelected, QStringLiteral("Archive")));
         QVERIFY(settle([&] { return movesInto(*bench.servers[0], "ar").size() == 2; }));
         QCOMPARE(movesInto(*bench.servers[0], "ar").last(), (QStringList { "a", "b", "c" }));
-
-        // One selected message: no header.
+    }
+
+    // One selected message: no header.
+    void contextMenuOfASingleSelection()
+    {
+        ActionsBench bench({ standardMailboxes() });
         const MessageItem e = bench.put(0, mail(QStringLiteral("e"), { QStringLiteral("in") }, { "$seen" }));
         bench.show({ e });
         bench.model->setSelectedMessageIds({ e.id() });
@@ -377,8 +421,7 @@
         // Returns the children by value. The entries they come from are a temporary that ends with
         // the return statement, so a pointer or reference to them would dangle.
         const auto flagMenu = [&](const MessageItem &row) {
-            return MenuEntry::find(MessageActionsMenu(*bench.model, row.id()).entries(), QStringLiteral("Flag"))
-                ->children;
+            return childrenOf(MessageActionsMenu(*bench.model, row.id()).entries(), QStringLiteral("Flag"));
         };
         // With neither a flag nor completion on the message there is nothing to remove, hence
         // "(disabled)". Here the completion entry has no image, unlike the one in the toolbar's
@@ -391,7 +434,9 @@
         QCOMPARE(titles(flagMenu(done)).mid(7), (QStringList { "Mark as Not Completed", "Remove Flag" }));
         // The message is completed but not $flagged. Completion counts as a mark too, so "Remove
         // Flag" has to be usable to clear it.
-        QVERIFY(MenuEntry::find(flagMenu(done), QStringLiteral("Remove Flag"))->enabled);
+        const QList<MenuEntry> doneMenu = flagMenu(done);
+        const MenuEntry *removeFlag = MenuEntry::find(doneMenu, QStringLiteral("Remove Flag"));
+        QVERIFY(removeFlag && removeFlag->enabled);
 
         // Categories only while the category bar shows (an Inbox with categories on).
         QVERIFY(!MenuEntry::find(
@@ -410,22 +455,29 @@
                 "Promotions [megaphone.fill]" }));
         // The choice is remembered for the sender, under the address, and not for the single
         // message; it lands in the preferences.
-        MenuEntry::find(categories->children, QStringLiteral("Promotions"))->action();
+        QVERIFY(clickEntry(categories->children, QStringLiteral("Promotions")));
         QCOMPARE(bench.fixture.preferences.senderCategories().at(QStringLiteral("bob@example.com")),
             MailCategory(MailCategory::promotions));
-
-        // Opening a window names the anchor; a row that left the list opens nothing.
+    }
+
+    // Opening a window names the anchor; a row that left the list opens nothing.
+    void contextMenuOpensTheAnchorsWindow()
+    {
+        ActionsBench bench({ standardMailboxes() });
+        const MessageItem other = bench.put(0, mail(QStringLiteral("p"), { QStringLiteral("in") }));
+        const MessageItem anchor = bench.put(0, mail(QStringLiteral("q"), { QStringLiteral("in") }));
+        bench.show({ other, anchor });
         QList<MessageRef> opened;
         // Stands in for the window opener and only records which message it was asked for.
         const auto open = [&](const QString &, const MessageRef &ref) { opened << ref; };
-        MenuEntry::find(MessageActionsMenu(*bench.model, done.id(), open).entries(), QStringLiteral("View Raw Source"))
-            ->action();
+        const QList<MenuEntry> entries = MessageActionsMenu(*bench.model, anchor.id(), open).entries();
+        QVERIFY(clickEntry(entries, QStringLiteral("View Raw Source")));
+        QCOMPARE(opened, QList<MessageRef> { anchor.ref() });
         // The entry is offered even though the key matches no row; the lookup happens on the click
-        // and finds nothing, so the opener isn't called.
-        MenuEntry::find(MessageActionsMenu(*bench.model, QStringLiteral("gone:1"), open).entries(),
-            QStringLiteral("Open in New Window"))
-            ->action();
-        QCOMPARE(opened, QList<MessageRef> { done.ref() });
+        // and finds nothing, so the opener isn't called again.
+        const QList<MenuEntry> gone = MessageActionsMenu(*bench.model, QStringLiteral("gone:1"), open).entries();
+        QVERIFY(clickEntry(gone, QStringLiteral("Open in New Window")));
+        QCOMPARE(opened, QList<MessageRef> { anchor.ref() });
     }
 
     // Both rows are selected to show that a swipe or its key ignores the selection and touches b
@@ -529,12 +581,13 @@
         const QList<MenuEntry> entries
             = MailboxMenu(*bench.model, bench.ref(0, QStringLiteral("w")), work, true, raise).entries();
         QCOMPARE(MenuEntry::dump(entries).at(1), QStringLiteral("Remove from Favorites [bookmark.slash]"));
-        QVERIFY(!MenuEntry::find(entries, QStringLiteral("Erase Junk Mail…"))->enabled);
+        const MenuEntry *junk = MenuEntry::find(entries, QStringLiteral("Erase Junk Mail…"));
+        QVERIFY(junk && !junk->enabled);
         // The search takes the first match, so "New Mailbox…" is the mailbox's own entry here, the
         // one that proposes it as parent. The sheets are raised in the order of these clicks.
         for (const QString title : { "New Mailbox…", "Rename Mailbox…", "Delete Mailbox…", "Empty “Work”…",
                  "Erase Deleted Items…", "Get Account Info" })
-            MenuEntry::find(entries, title)->action();
+            QVERIFY(clickEntry(entries, title));
         // The fifth sheet shows that the mailbox merely named "Trash" is found without a role, and
         // that it's announced as "Deleted Items" rather than by its own name.
         QCOMPARE(raised,
@@ -544,24 +597,47 @@
                 MailboxSheet::eraseMailbox(bench.ref(0, QStringLiteral("w")), QStringLiteral("Work")),
                 MailboxSheet::eraseMailbox(bench.ref(0, QStringLiteral("t")), QStringLiteral("Deleted Items")),
                 MailboxSheet::accountInfo(bench.id(0)) }));
-        // The account menu's own "New Mailbox…" proposes the top level.
-        const QList<MenuEntry> account = AccountMenu(*bench.model, bench.account(0), raise).entries();
-        account.first().action();
-        QCOMPARE(raised.last(), MailboxSheet::newMailbox(bench.id(0), std::nullopt));
-
-        // The flag given to the menu sets only title and image. The click goes by the stored
-        // favourites, where w was not entered, so it is added despite the entry's title.
-        MenuEntry::find(entries, QStringLiteral("Remove from Favorites"))->action();
-        QVERIFY(bench.fixture.preferences.favorites().contains(bench.ref(0, QStringLiteral("w"))));
-
-        // A row whose account is gone: no account items, and no Trash or Junk to erase.
-        const QList<MenuEntry> orphan
-            = MailboxMenu(*bench.model, MailboxRef { QUuid::createUuid(), QStringLiteral("w") }, work, false, raise)
-                  .entries();
+    }
+
+    // The account menu's own "New Mailbox…" proposes the top level.
+    void accountMenuProposesTheTopLevel()
+    {
+        ActionsBench bench({ standardMailboxes() });
+        QList<MailboxSheet> raised;
+        const auto raise = [&](const MailboxSheet &sheet) { raised << sheet; };
+        const QList<MenuEntry> entries = AccountMenu(*bench.model, bench.account(0), raise).entries();
+        QVERIFY(clickEntry(entries, QStringLiteral("New Mailbox…")));
+        QCOMPARE(raised, (QList<MailboxSheet> { MailboxSheet::newMailbox(bench.id(0), std::nullopt) }));
+    }
+
+    // The flag given to the menu sets only title and image. The click goes by the stored
+    // favourites, where the mailbox was not entered, so it is added despite the entry's title.
+    void mailboxMenuFavoriteGoesByTheStoredOnes()
+    {
+        ActionsBench bench({ standardMailboxes() });
+        const MailboxRef ref = bench.ref(0, QStringLiteral("m2"));
+        const Mailbox projects = mailbox(QStringLiteral("m2"), QStringLiteral("Projects"));
+        QVERIFY(!bench.fixture.preferences.favorites().contains(ref));
+        const QList<MenuEntry> entries = MailboxMenu(*bench.model, ref, projects, true, {}).entries();
+        QVERIFY(clickEntry(entries, QStringLiteral("Remove from Favorites")));
+        QVERIFY(bench.fixture.preferences.favorites().contains(ref));
+    }
+
+    // A row whose account is gone: no account items, and no Trash or Junk to erase.
+    void mailboxMenuWithoutItsAccount()
+    {
+        ActionsBench bench({ standardMailboxes() });
+        const Mailbox work = mailbox(QStringLiteral("w"), QStringLiteral("Work"));
+        const MailboxRef nowhere { QUuid::createUuid(), QStringLiteral("w") };
+        const QList<MenuEntry> orphan = MailboxMenu(*bench.model, nowhere, work, false, {}).entries();
         // The separator before the account's part remains as the last entry when that part is
         // empty.
         QCOMPARE(titles(orphan).last(), QStringLiteral("---"));
-        QVERIFY(!MenuEntry::find(orphan, QStringLiteral("Erase Deleted Items…"))->enabled);
+        // Both entries must be there and be switched off; a missing one fails here as well.
+        for (const QString title : { "Erase Deleted Items…", "Erase Junk Mail…" }) {
+            const MenuEntry *erase = MenuEntry::find(orphan, title);
+            QVERIFY(erase && !erase->enabled);
+        }
     }
 
     // A slash would split the proposed name into folders, so it becomes an underscore: "../../etc"
@@ -604,7 +680,7 @@
                 proposed = name;
                 return QUrl::fromLocalFile(path);
             });
-        MenuEntry::find(menu.entries(), QStringLiteral("Export Mailbox…"))->action();
+        QVERIFY(clickEntry(menu.entries(), QStringLiteral("Export Mailbox…")));
         // The panel is asked within the click itself, so the name can be checked before any
         // waiting. Only the name is adapted; the mailbox is still called "Projects/2024".
         QCOMPARE(proposed, QStringLiteral("Projects_2024.mbox"));
@@ -619,12 +695,24 @@
         // Only part of the content is looked for, because an mbox file adds its own lines around
         // each message.
         QVERIFY(written.readAll().contains("Subject: hi"));
-
-        // A cancelled panel exports nothing.
-        MailboxMenu cancelled(*bench.model, bench.ref(0, QStringLiteral("m2")), projects, false, {},
-            [](const QString &) { return std::optional<QUrl>(); });
+    }
+
+    // A cancelled panel exports nothing.
+    void exportCancelledInThePanel()
+    {
+        ActionsBench bench({ standardMailboxes() });
+        const Mailbox projects = mailbox(QStringLiteral("m2"), QStringLiteral("Projects/2024"));
+        int asked = 0;
+        MailboxMenu cancelled(
+            *bench.model, bench.ref(0, QStringLiteral("m2")), projects, false, {}, [&](const QString &) {
+                ++asked;
+                return std::optional<QUrl>();
+            });
         const int before = int(bench.servers[0]->calls.size());
         cancelled.exportMailbox();
+        // An export that never opened the panel would leave the server alone too, so the question
+        // itself is counted.
+        QCOMPARE(asked, 1);
         QCOMPARE(int(bench.servers[0]->calls.size()), before);
     }
 
